The replay tests cover a touch-only stage run and one fire press moved by a frame, but not the rest of what a recording promises. Extend them so that stored preferences must survive the replay text and a missing one is reported, and so that a recording taken mid-run must replay while the run it came from carries on correctly. A single wrong recorded hash must be blamed on the right frame and only on the part that differs. Also check that playback stops exactly where it reports a divergence, and that the reported expected hash is the recorded one.

A replay is only useful if two things hold: a faithful recording plays back silently, and an unfaithful one is blamed on the right frame and the right part. The tests cover the first with one long touch-only play and the second with one fire press moved a frame later. Several promises of the recorder, the header and the player sit between those two cases, and nothing in these tests would notice if they broke.

The first gap is the store. A recording header carries the preferences that the run found, and GameSession puts them into the memory store before the game starts. Both present tests record with StageHeader, which probably leaves that list empty. If so, a text form that dropped a float entry or turned it into an int would still pass. The "store" part of the hash is there to catch this, but it needs a store that holds something the game did not write itself.

I add one entry of each kind, under keys that the game should have no reason to use. The float is 0.1f, which has no exact binary form, and the string contains a tab and quotes, so a careless writer would damage them. After the trip through the text I compare DumpLine of each entry, because that one string covers the key, the kind and the exact value. Comparing the values alone would print less useful failures.

A successful replay with these entries does not yet prove that they matter. So for each entry the test also replays the recording with that entry left out of the header. The hash is taken every frame, so the report has to come at frame 1 and name only "store". I use the in-memory recording for this half rather than the reread one, because the part names are available only when the file has the parts, and whether the text form keeps them still has to be checked.

The second gap is RunRecorder::Finish. Its declaration says that it gives the file so far with a closing hash, and that recording may go on afterwards. The present Record calls it once, at the very end, so the second half of that promise is untested. The likely mistake is a closing hash that stays in the recorder and turns up in the middle of the later file.

The numbers show how the new case catches that. With two bursts, and one frame for each touch, press and release, the first stretch is 60 + 1 + 2 * 77 + 1 = 216 frames, where 77 is a 30-frame drag, a press, 45 frames held and a release. Hashing every 60 frames gives 60, 120 and 180 plus the closing 216, which is four, or 216 / 60 + 1. Another press, 90 frames and a release bring the run to 308 frames, with five regular hashes and one closing hash. A leftover hash at frame 216 would make seven instead of the expected six.

That count only works if the first stretch does not end on a multiple of 60, because then its closing hash and the regular one would fall on the same frame. The test asserts this condition first, so a later change to the script fails with a clear cause. It also checks that the early file has as many frames with events as the whole file has up to that point, and it replays both files.

To get a shorter play I split the aiming and firing out of PlayStage and make the number of bursts a parameter. PlayStage still waits 60 frames, sweeps through 14 bursts, lifts the aiming finger, taps the reload button and waits 120 frames, in that order. The recording used by the existing tests is therefore the same sequence of steps. Writing a second script from scratch would have meant a second set of timings to keep in step with the stage.

The mid-run test builds its own GameSession in a block instead of going through Record. The two files must come from one recorder, and Record returns only one file. The block also ends the recorded game before either replay begins, which matters because the game manager is reached through a static accessor and two live sessions would probably share it. Record itself takes the play as a parameter with PlayStage as the default, so the present calls read as before.

The third gap is in how a divergence is described. The moved press is a real divergence, but its check on the parts only asks whether "player" is among them. A player that always listed every part would pass. I want a case where exactly one part is wrong, so I take a correct recording of 30 idle frames and alter the recorded hash at frame 20. For each part in turn, that part's value and the total both go up by one.

Both have to change, because the player probably compares totals and uses the parts only to name the difference. For the "zombies" part, for example, the report has to be frame 20, with the altered total as expected, the untouched total as got, and a list that holds just "zombies". Frames 1 to 19 match, so an early report fails too.

The Replay helper has a weak check of its own. It accepts any result in which a divergence is present, whatever framesRun says. If the player reported frame 20 but had gone on to frame 25, the present condition is true because of the divergence alone. The new check compares framesRun with divergence->frame in that case and with file.frames otherwise, so 25 against 20 fails. It still demands the full frame count for a clean replay, and finished() must hold in both cases.

In the moved-press test, got is compared with the delayed run's own hash, but expected is compared with nothing outside the report, since the text returned by Line() is built from the same field. If the player filled expected from the wrong recorded entry, both sides of the Line() comparison would carry the same wrong number. The recorded hash of the frame where the runs part is at hand in everyFrame, so I check expected against it.

The trip through the text is now needed in more than one test, so it becomes a helper that reports the parse error and returns the optional result. Each caller still asserts on that result before using it, so a failed parse stops the test as it does today. I also include the standard headers for the algorithms, strings, variants and vectors that the file uses directly. I leave out a run with another seed, because I would only be guessing how soon it shows in the hashed figures.

@@ -1,4 +1,5 @@
-// A scripted stage game recorded and replayed in a fresh game, whole and with one event moved.
+// A scripted stage game recorded and replayed in a fresh game: whole, taken mid-run, with one event
+// moved, with a stored preference left out and with a recorded hash changed.
 #include "GameSession.h"
 
 #include "automation/Driver.h"
@@ -7,11 +8,18 @@
 #include "automation/RunRecorder.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Screen.h"
+#include "platform/prefs/PreferenceEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,13 +34,24 @@
     return header;
 }
 
-// About 21 s of what a player does on a stage: an aiming finger on the left half swept about,
-// the fire button held in bursts, a reload at the end.
-void PlayStage(automation::Driver& driver) {
+// One stored entry of each kind, under keys the game has no use for.
+std::vector<platform::PreferenceEntry> KeptPrefs() {
+    return {{"Replay_Kept_Float", 0.1f},
+            {"Replay_Kept_Int", std::int32_t{-7}},
+            {"Replay_Kept_Text", std::string("a tab\tand \"quotes\"")}};
+}
+
+// Half a second in which only the stage itself moves.
+void StandStill(automation::Driver& driver) {
+    driver.WaitFrames(30);
+}
+
+// An aiming finger on the left half swept about, the fire button held in bursts.
+void AimAndFire(automation::Driver& driver, int bursts) {
     constexpr int aim = 3;
     driver.WaitFrames(60);
     driver.Touch({320, 360}, aim);
-    for (int burst = 0; burst < 14; ++burst) {
+    for (int burst = 0; burst < bursts; ++burst) {
         const float phase = static_cast<float>(burst) * 0.9f;
         driver.Drag({320 + 90 * std::sin(phase), 360 + 50 * std::cos(phase)}, 30, aim);
         driver.Press("Shot_Button");
@@ -40,15 +59,21 @@
         driver.Release("Shot_Button");
     }
     driver.ReleaseTouch(aim);
+}
+
+// About 21 s of what a player does on a stage: aimed fire, a reload at the end.
+void PlayStage(automation::Driver& driver) {
+    AimAndFire(driver, 14);
     driver.Tap("Reload_Button");
     driver.WaitFrames(120);
 }
 
-automation::ReplayFile Record(const automation::ReplayHeader& header) {
+automation::ReplayFile Record(const automation::ReplayHeader& header,
+                              const std::function<void(automation::Driver&)>& play = PlayStage) {
     GameSession game(header, GAMEPLAY_MODE::STAGE);
     automation::RunRecorder recorder(header, game.hasher);
     automation::Driver driver([&] { recorder.RunFrame([&] { game.Frame(); }); }, &game.store);
-    PlayStage(driver);
+    play(driver);
     return recorder.Finish();
 }
 
@@ -56,8 +81,17 @@
     GameSession game(file.header, GAMEPLAY_MODE::STAGE);
     automation::ReplayPlayer player(file, game.hasher);
     const auto divergence = player.RunToEnd([&] { game.Frame(); });
-    EXPECT_TRUE(divergence || player.framesRun() == file.frames);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.framesRun(), divergence ? divergence->frame : file.frames);
     return divergence;
+}
+
+// The file after a trip through its text form; nothing, and a failed check, when it does not parse.
+std::optional<automation::ReplayFile> Reread(const automation::ReplayFile& file) {
+    std::string error;
+    auto reread = automation::ReplayFile::Parse(file.Write(), &error);
+    EXPECT_TRUE(reread) << error;
+    return reread;
 }
 
 // The run the file's events make, hashed every frame and not checked against anything.
@@ -122,11 +156,66 @@
     EXPECT_TRUE(Contains(first.DifferingParts(last), "zombies"));
     EXPECT_TRUE(Contains(first.DifferingParts(last), "player"));
 
-    std::string error;
-    const auto reread = automation::ReplayFile::Parse(recorded.Write(), &error);
-    ASSERT_TRUE(reread) << error;
+    const auto reread = Reread(recorded);
+    ASSERT_TRUE(reread);
     const auto divergence = Replay(*reread);
     EXPECT_FALSE(divergence) << divergence->Line();
+}
+
+TEST(Replay, TheStoreARunStartedWithIsRestoredAndAMissingEntryIsReported) {
+    automation::ReplayHeader header = StageHeader(1);
+    header.prefs = KeptPrefs();
+    const automation::ReplayFile recorded = Record(header, StandStill);
+
+    const auto reread = Reread(recorded);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->header.prefs.size(), header.prefs.size());
+    for (size_t i = 0; i < header.prefs.size(); ++i) {
+        EXPECT_EQ(reread->header.prefs[i].DumpLine(), header.prefs[i].DumpLine());
+    }
+    const auto divergence = Replay(*reread);
+    EXPECT_FALSE(divergence) << divergence->Line();
+
+    for (const auto& missing : header.prefs) {
+        SCOPED_TRACE(missing.key);
+        automation::ReplayFile without = recorded;
+        std::erase_if(without.header.prefs, [&](const auto& entry) { return entry.key == missing.key; });
+        const auto reported = Replay(without);
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->frame, 1);
+        EXPECT_EQ(reported->parts, std::vector<std::string>{"store"});
+    }
+}
+
+TEST(Replay, ARecordingTakenMidRunReplaysAndLeavesNoTraceInTheWholeOne) {
+    const automation::ReplayHeader header = StageHeader(60);
+    automation::ReplayFile early;
+    automation::ReplayFile whole;
+    {
+        GameSession game(header, GAMEPLAY_MODE::STAGE);
+        automation::RunRecorder recorder(header, game.hasher);
+        automation::Driver driver([&] { recorder.RunFrame([&] { game.Frame(); }); }, &game.store);
+        AimAndFire(driver, 2);
+        early = recorder.Finish();
+        driver.Press("Shot_Button");
+        driver.WaitFrames(90);
+        driver.Release("Shot_Button");
+        whole = recorder.Finish();
+    }
+    // Off the regular interval, so the early closing hash would show as one too many in the whole.
+    ASSERT_NE(early.frames % 60, 0);
+    ASSERT_GT(whole.frames, early.frames);
+    ASSERT_EQ(early.hashes.size(), static_cast<size_t>(early.frames / 60 + 1));
+    EXPECT_EQ(early.hashes.back().frame, early.frames);
+    EXPECT_EQ(whole.hashes.size(), static_cast<size_t>(whole.frames / 60 + 1));
+    const auto sharedFrames = std::count_if(whole.events.begin(), whole.events.end(),
+                                            [&](const auto& each) { return each.first <= early.frames; });
+    EXPECT_EQ(early.events.size(), static_cast<size_t>(sharedFrames));
+
+    const auto earlyDivergence = Replay(early);
+    EXPECT_FALSE(earlyDivergence) << earlyDivergence->Line();
+    const auto wholeDivergence = Replay(whole);
+    EXPECT_FALSE(wholeDivergence) << wholeDivergence->Line();
 }
 
 TEST(Replay, APressMovedOneFrameIsReportedAtTheFirstHashedFrameThatDiffers) {
@@ -159,6 +248,7 @@
     EXPECT_EQ(divergence->Line(), "replay diverged at frame " + std::to_string(parted) + ": expected " +
                                       automation::StateHash::Hex(divergence->expected) + ", got " +
                                       automation::StateHash::Hex(divergence->got));
+    EXPECT_EQ(divergence->expected, everyFrame.hashes[parted - 1].digest.total);
     EXPECT_EQ(divergence->got, delayedRun.hashes[parted - 1].digest.total);
 
     // Hashed every 60 frames only: the first of those frames that differs. The runs can hash
@@ -171,3 +261,24 @@
     ASSERT_TRUE(coarseDivergence);
     EXPECT_EQ(coarseDivergence->frame, coarseParted);
 }
+
+TEST(Replay, AWrongRecordedHashIsReportedAtItsFrameWithOnlyThePartThatDiffers) {
+    const automation::ReplayFile recorded = Record(StageHeader(1), StandStill);
+    const automation::RecordedHash& real = recorded.hashes.at(19);
+    ASSERT_EQ(real.frame, 20);
+    ASSERT_FALSE(real.digest.parts.empty());
+    for (size_t i = 0; i < real.digest.parts.size(); ++i) {
+        const std::string& name = real.digest.parts[i].first;
+        SCOPED_TRACE(name);
+        automation::ReplayFile wrong = recorded;
+        automation::StateDigest& digest = wrong.hashes.at(19).digest;
+        ++digest.parts[i].second;
+        ++digest.total;
+        const auto divergence = Replay(wrong);
+        ASSERT_TRUE(divergence);
+        EXPECT_EQ(divergence->frame, 20);
+        EXPECT_EQ(divergence->expected, digest.total);
+        EXPECT_EQ(divergence->got, real.digest.total);
+        EXPECT_EQ(divergence->parts, std::vector<std::string>{name});
+    }
+}
